The remote state is available both as JSON text and as a value, and the interface receives the text. Most of the state tests look only at the value, so the two forms could drift apart unnoticed. The posted event is checked by its opening and one fragment.

The tests should also require that text and value agree for the main registries they build, and that posted messages carry the complete state. Connected devices need cases of their own: one whose description could not be read, and devices whose remote verdict rests on the user's choice, the name, the menu buttons or the bus.

The registry offers its state in two forms. `state_text` writes compact JSON text, and `build_state` gives the same state as a value for a reader that needs one. The header promises that they are the same. The settings page is drawn from the "remotes" state, which reaches the interface as text, so the text matters more to a user than the value does.

The tests lean the other way. The case with the stored and mapped profiles, the case that joins seen, declared and mapped button codes, and the loop over the built-in kinds each call `build_state` and check fields of the result. If `state_text` left out a field or wrote the keys in another order for one of those registries, these checks would still pass, because nothing in them reads the text.

The case with the odd name does start from text, but it parses that text and makes its checks on the parsed value. It shows that the text is well formed and has the right escapes. It does not compare the text with what `build_state` gives for the same registry, so a disagreement about an invalid byte or a control character would slip past it.

I want the agreement checked where the registries are already filled, since those cases hold the interesting content: a "system" mapping, a code without a default, a stored device that is not connected, a known kind. A separate case for the agreement would have to rebuild all of that. A small helper, `checked_state`, builds the value, expects `state_text` to equal its dump, and returns the value, so the look-ups that follow stay as they are.

The comparison goes through `json::dump` and not through parsing the text. Comparing two values would hide differences in spacing and escapes, and those are part of what is sent. The dump is compact, keeps the key order and turns invalid UTF-8 into U+FFFD, so equality with it pins the bytes. The helper returns a `Json`, so it has to use `EXPECT_EQ`: the fatal `ASSERT_` macros only work in functions that return void. A mismatch is therefore reported, and the caller's own checks still run.

For the odd name I compare directly, because that case already holds the text in a variable. The name contains the byte 0xff, and the parsed state has U+FFFD in its place. `build_state` may keep the raw byte in its value or may already have replaced it, and the dump gives the same text either way. The new check therefore does not depend on how the value is made.

The posting case has a similar gap. For the first event it checks that the message begins with the event name, an empty device list and a null `learning`, and for the second that the fragment `"learning":"x"` occurs somewhere. A first message that stopped right after `"learning":null,` would satisfy `starts_with`, although the action list and the closing braces would be missing. With the whole message compared, that input fails.

The bridge documents a state message as `event_head(name)`, then the value's text, then a closing brace. I build the expected messages from exactly those parts. The first event was made from an untouched registry, so `state_text(RemoteRegistry{})` gives its value. The second is compared with the text of the registry as it stands after `learning` was set to "x". `state_text` expects its caller to hold the lock, so the test takes `remotes.lock` before reading that registry. By then the posting is over, and `post_state`, which takes the lock itself, is not called again.

The other gap concerns connected devices. `LiveDevice` has the flags `usb`, `remote_hint` and `readable`, and the shared `live` helper leaves all three at their defaults. The state should tell the page when a device's description could not be read, so I add a case with one unreadable and one readable device, neither with a stored profile. The unreadable one must still be listed, with its own name, vendor 0x4321 and product 0x0002, `readable` false and no buttons. The readable one declares `key:up` and gets the default action "up" without being marked as custom.

The second new case is a table for the `remote` field. The documented order is the user's choice, then a known kind or a remote-like name, then a name that belongs to another sort of device, then menu buttons, and finally whether the device is off USB. I use the made-up name "Zorb" where the name must not decide, and assert first that neither word list matches it. If someone extends a list so that it does match, the test then says so plainly instead of failing in a confusing row.

Two rows show the last step. "Zorb" on USB without menu buttons and without a choice gives `remote` false, and the same device off USB gives true. With menu buttons, the USB device becomes a remote too. "USB Keyboard" off USB with menu buttons stays false, because the name is asked before the buttons. That row would catch the two steps being swapped, which the plain "Zorb" rows cannot.

The choice gets a row in each direction. A USB keyboard that the user calls a remote gives `remote` true and `remoteChoice` true. A "Zorb" off USB with menu buttons gives false for both once the user says no, and it must still be in the list, since it is connected. I check for a null pointer before reading its fields, so that a missing device fails the case cleanly and does not crash the test program. A row without a choice leaves the registry without a profile and expects `remoteChoice` to be null.

I leave mappings out of this table on purpose. How an assigned button affects the verdict for a connected device is probably a rule of its own, and the description of `is_remote` does not mention it. For the same reason I do not check the `bus` text of a live device there. I would have to guess how the live flag and a stored value are combined, and a test should state only what the program promises.

The existing expectations all stay, including `starts_with` and the search for the fragment, because they name the failing part more readably than a comparison of two long strings. Nothing outside the tests changes. Every new expectation follows from the documented contract of the registry, the device rules or the bridge, so the program as it stands should satisfy them all, though the cases still have to be run to confirm it.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// The state as a value, for the look-ups of the cases. The interface gets the text instead, so this
+// also checks that both forms of the same registry agree to the byte. A mismatch is reported here
+// and the caller's own checks still run.
+Json checked_state(const RemoteRegistry& reg) {
+    Json state = build_state(reg);
+    EXPECT_EQ(state_text(reg), json::dump(state)) << "the text and the value tell different states";
+    return state;
+}
+
 // "said-no" drops out for its false choice and "seen-only" because a seen code alone makes no
 // remote. "Usb:upper" comes first because the byte for U (0x55) is below that for m (0x6d).
 TEST(RemotesState, ListsLiveDevicesAndProfilesWithAChoiceOfYesOrAMappingInByteOrder) {
@@ -59,7 +68,7 @@
     mapped.mappings["key:up"] = "down";
     reg.saved["mapped"] = mapped;
 
-    const Json state = build_state(reg);
+    const Json state = checked_state(reg);
     EXPECT_EQ(ids_of(state), (std::vector<std::string>{"Usb:upper", "mapped", "usb:b"}));
     // The profile has no name, so "Remote" is written. The mapping alone gives remote true while
     // remoteChoice stays null, and the default "up" is still told beside the chosen "down".
@@ -99,7 +108,7 @@
     p.mappings = {{"consumer:0041", "system"}, {"key:f5", "search"}};
     reg.learning = "*";
 
-    const Json state = build_state(reg);
+    const Json state = checked_state(reg);
     const Json& d = *find_device(state, "bt:r");
     EXPECT_EQ(d["customized"], true); // a "system" entry counts
     EXPECT_EQ(
@@ -139,7 +148,7 @@
     for (const auto& [vendor, name] : devices) {
         RemoteRegistry reg;
         reg.live["d"] = live("d", name, {"consumer:0030"}, vendor);
-        const Json state = build_state(reg);
+        const Json state = checked_state(reg);
         const Json& d = *find_device(state, "d");
         const bool kind = known_remote_for_device(vendor, name) != nullptr;
         EXPECT_EQ(d["profile"] != nullptr, kind) << name;
@@ -191,6 +200,73 @@
         << "U+FFFD for the bad byte";
     EXPECT_EQ((*d)["buttons"][0]["code"], "key:\"q\"");
     EXPECT_EQ(state["learning"], "bluetooth:\x02");
+    // The value may still hold the bad byte; its dump has to come out as the same text.
+    EXPECT_EQ(text, json::dump(build_state(reg)));
+}
+
+// Neither device has a saved profile, so all that is told comes from the live record. The one whose
+// description could not be read declares no buttons, but it is connected and has to be listed.
+TEST(RemotesState, LiveDevicesWithoutAProfileAreToldFromTheirOwnRecord) {
+    RemoteRegistry reg;
+    LiveDevice closed = live("closed", "Zorb", {}, 0x4321);
+    closed.readable = false;
+    reg.live["closed"] = closed;
+    reg.live["open"] = live("open", "Zorb", {"key:up"});
+
+    const Json state = checked_state(reg);
+    ASSERT_EQ(ids_of(state), (std::vector<std::string>{"closed", "open"}));
+    const Json& unread = *find_device(state, "closed");
+    EXPECT_EQ(unread["name"], "Zorb");
+    EXPECT_EQ(unread["vendor"], 0x4321);
+    EXPECT_EQ(unread["product"], 0x0002);
+    EXPECT_EQ(unread["connected"], true);
+    EXPECT_EQ(unread["readable"], false);
+    EXPECT_EQ(unread["remoteChoice"], nullptr);
+    EXPECT_EQ(unread["customized"], false);
+    EXPECT_TRUE(unread["buttons"].empty());
+    const Json& read = *find_device(state, "open");
+    EXPECT_EQ(read["readable"], true);
+    ASSERT_EQ(read["buttons"].size(), 1u);
+    EXPECT_EQ(read["buttons"][0]["action"], "up");
+    EXPECT_EQ(read["buttons"][0]["custom"], false);
+}
+
+// The rows follow the order in which is_remote asks. "Zorb" stands for a name that decides nothing,
+// which is checked first, so that a longer word list can't quietly change what a row tests.
+TEST(RemotesState, RemoteFollowsTheChoiceThenTheNameThenTheMenuButtonsThenTheBus) {
+    ASSERT_FALSE(name_suggests_remote("Zorb"));
+    ASSERT_FALSE(name_is_other_device("Zorb"));
+    struct Row {
+        const char* name;
+        bool usb;
+        bool menu_buttons;
+        std::optional<bool> choice;
+        bool remote;
+    };
+    const Row rows[] = {
+        {"Zorb", true, false, std::nullopt, false},        // only the bus is left to ask
+        {"Zorb", false, false, std::nullopt, true},        // the same off USB
+        {"Zorb", true, true, std::nullopt, true},          // menu buttons outweigh the bus
+        {"USB Keyboard", false, true, std::nullopt, false}, // the name outweighs the buttons
+        {"USB Keyboard", true, false, true, true},         // the choice outweighs the name
+        {"Zorb", false, true, false, false},               // a no counts too, and stays listed
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ", usb " << row.usb << ", menu buttons "
+                                        << row.menu_buttons);
+        RemoteRegistry reg;
+        LiveDevice device = live("d", row.name);
+        device.usb = row.usb;
+        device.remote_hint = row.menu_buttons;
+        reg.live["d"] = device;
+        if (row.choice) reg.saved["d"].remote = row.choice;
+        const Json state = checked_state(reg);
+        const Json* d = find_device(state, "d");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ((*d)["connected"], true);
+        EXPECT_EQ((*d)["remote"], row.remote);
+        EXPECT_EQ((*d)["remoteChoice"], json::or_null(row.choice));
+    }
 }
 
 // Three calls give two events, since the second finds the state unchanged.
@@ -215,6 +291,12 @@
     EXPECT_TRUE(
         texts[0].starts_with(R"({"t":"e","n":"remotes","v":{"devices":[],"learning":null,)"));
     EXPECT_NE(texts[1].find(R"("learning":"x")"), std::string::npos);
+    // The whole messages: the event's head, the state's text and the closing brace. The first event
+    // was made from a registry nobody had touched yet.
+    const std::string head = bridge::event_head("remotes");
+    EXPECT_EQ(texts[0], head + state_text(RemoteRegistry{}) + "}");
+    std::lock_guard guard(remotes.lock);
+    EXPECT_EQ(texts[1], head + state_text(remotes.registry) + "}");
 }
 
 } // namespace
